The tunnel client tests check that an expected sentinel is present in an error, but never that other sentinels are absent. A table row without a sentinel checks the text alone, so a plain refusal that also tested as a temporary outage would pass. A cancelled call that also tested as timed out would pass too. Callers branch on these identities, so a wrong extra one matters. Make the status, no-answer and cut-off-body tests for the tunnel calls pin the exact set of known sentinels. Also cover a caller's own deadline, and an edge list call that gets no answer.

The tests treat a sentinel as something that has to be present. In the status loop the check sits inside `if (c.sentinel)`, and it asks only whether the wrapped error tests as that one sentinel. The comment on the struct member says so openly: null means that nothing is checked, not that nothing may be present. That leaves half of the error contract unpinned.

The half that is missing matters to a caller. The error header says that callers test with `is(error, sentinel)`, which looks through every wrapping. An error that carries one sentinel too many therefore takes a branch it should not take. If a permanent refusal also tested as `kErrBackendUnavailable`, for example, a caller could treat it as a passing outage, and the message text would look perfectly correct.

The no-answer test has the same one-sided shape. The dropped connection is checked for `kErrBackendUnreachable` and nothing else. The cancelled call is checked for the unreachable sentinel and for `errors::kCanceled`, but not for the absence of `errors::kDeadlineExceeded`. The call with the 100 ms limit is checked for the deadline sentinel, while nothing asks whether it also tests as unreachable. The refused connection and the untrusted certificate are compared by text alone.

I want one assertion that states the whole set, so I add `carriesExactly`, which takes an error and the list of sentinels it must carry. It complains about each wanted sentinel that is missing, and about each known sentinel that is present without being wanted. It returns a `::testing::AssertionResult`, so a failure names the offending sentinel by its text instead of printing only that a condition was false.

The simpler alternative is to write an `EXPECT_FALSE(is(...))` next to each existing check. That grows quickly with ten sentinels, and each author has to guess which wrong identity is worth excluding. A shared list, `kKnownSentinels`, makes that decision once. It holds the eight sentinels of the backend error header and the two that describe how a context ends.

A list like this has a trap: if the helper walked only the list, a wanted sentinel that somebody forgot to enter would never be tested at all. I avoid this by testing the wanted sentinels directly and using the list only for the unexpected ones. A forgotten entry then weakens the exclusion but never the positive check that exists today. The comparison is by address, which matches how `Sentinel` defines identity.

In the status loop, a null `c.sentinel` can go straight into the wanted list. The helper skips a null pointer when it looks for missing sentinels, and null never equals an entry of `kKnownSentinels`, so such a row demands that none is found. This keeps the table's form, and only the comment on the member has to change its meaning. The error is still wrapped once more under "Outer" before it is examined, because finding a sentinel beneath added context is a property the present code checks and I must keep.

Rows that expect success need separate handling, because they have no error to examine. They are the ones whose `want` is empty. For those the loop now expects `err` to be null and moves on. This closes a small hole as well: the fixture's `failure` returns an empty text on success, and an error with an empty message would look the same. Every other row must have produced an error, whether or not it names a sentinel.

The deletion whose body breaks off makes a concrete example. Its text is "Backend returned HTTP 400: abcd", and at present that text is all that is compared. If the error also tested as `kErrBackendUnavailable`, the test would still pass. With the new check after it, the wanted list is empty, so the same error fails with a note that it also carries "Wendrift is temporarily unavailable. Retrying shortly.". A correct error has no sentinel and passes as before.

The cancelled registration is the second example. Suppose its error tested as unreachable, as cancelled and as past its deadline. Both present `is` checks return true, so the test is satisfied. Under `carriesExactly` with `kErrBackendUnreachable` and `errors::kCanceled`, the deadline sentinel is found in the known list but not in the wanted one, and the assertion fails. An error with precisely the two expected sentinels passes.

The failure while reading a 201 body deserves the empty set too. The head of the answer has arrived, so the backend was reached, and "Reading response: unexpected EOF" must not test as unreachable. Whoever handles that error needs to know that the registration may have gone through.

There is also a gap in which limit is exercised. The time-out in the no-answer test comes from the client's own option, while a caller can bring a deadline on its `Context`. The hanging answer is still scripted for registration at that point, so a context limited to 100 ms on the ordinary client covers this. That client's time-out defaults to 30 seconds, so the context's limit has to be the one that ends the call. The expected text ending and the expected set are the same as for the client's own limit.

The edge list gets a test of its own, because there the failures without an answer are covered only for a refused connection and a bad certificate. I start with a context that has a deadline one minute away and is cancelled early, since that is where the two endings could be confused. The loop waits until the fake has recorded a request before it cancels. I put this case first on purpose: a call ended after 100 ms might never get its request recorded on a slow machine, and a later wait on a higher count could then hang. The short deadline and the dropped connection follow.

All of this rests on how the client builds its errors. The header describes the unreachable error as testing as both itself and its cause, and the HTTP status error as plain text, so the exact sets should hold. The list call probably goes through the same unreachable error for every missing answer, as its text for a refused connection already suggests. Only the tests change, and no existing check is weakened: each former `is` check is contained in the exact comparison that takes its place.

@@ -8,8 +8,10 @@
  */
 #include "modules/tunnel/backend/backend_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "modules/tunnel/backend/client_fixture.hpp"
 
@@ -19,6 +21,35 @@
 using fakes::Answer;
 
 class BackendClientTest : public ClientFixture {};
+
+// What a caller can test an error for: the backend's refusals, the two states of a backend that
+// cannot be used and the two ways a context ends.
+constexpr const Sentinel* kKnownSentinels[] = {
+    &kErrBackendUnreachable,
+    &kErrBackendUnavailable,
+    &kErrTunnelURLInUse,
+    &kErrTunnelLimitReached,
+    &kErrDomainExpired,
+    &kErrCustomDomainNotAdded,
+    &kErrCustomDomainInUse,
+    &kErrCommentLimitReached,
+    &errors::kCanceled,
+    &errors::kDeadlineExceeded,
+};
+
+// Passes when the error tests as each sentinel in want and as no other known one. A null entry in
+// want stands for no sentinel.
+::testing::AssertionResult carriesExactly(const Error& e, std::initializer_list<const Sentinel*> want) {
+  std::string wrong;
+  // The wanted ones are tested directly, so one that is missing from the list above still counts.
+  for (const Sentinel* s : want)
+    if (s && !is(e, *s)) wrong += " lacks \"" + std::string(s->text) + "\"";
+  for (const Sentinel* s : kKnownSentinels)
+    if (is(e, *s) && std::find(want.begin(), want.end(), s) == want.end())
+      wrong += " also carries \"" + std::string(s->text) + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << e.message().substr(0, 200) << "\"" << wrong;
+}
 
 TEST_F(BackendClientTest, RegisterSendsRecordInFieldOrderWithHeaders) {
   fake.on("POST", "/api/v1/tunnel",
@@ -114,7 +145,7 @@
     // A text that starts with "Decoding" and ends in ": " is compared as a prefix, other texts in
     // full.
     std::string want;  // "" for success
-    // Null means that no sentinel is checked, not that none may be present.
+    // Null means that the call succeeds or that its error carries none of the known sentinels.
     const Sentinel* sentinel;
   } cases[] = {
       {"register", 403, R"({"code":100,"message":"You have 3 of 3 tunnels"})", "You have 3 of 3 tunnels",
@@ -171,12 +202,15 @@
       EXPECT_TRUE(hasPrefix(got, c.want)) << got.substr(0, 200);
     else
       EXPECT_EQ(got, c.want);
-    if (c.sentinel) {
-      ASSERT_TRUE(err);
-      // The error is wrapped once more first, because callers add context and the sentinel must
-      // still be found beneath it.
-      EXPECT_TRUE(is(Error::wrap("Outer", *err), *c.sentinel));
+    if (c.want.empty()) {
+      // An error with an empty message would give the same text as a success.
+      EXPECT_FALSE(err);
+      continue;
     }
+    ASSERT_TRUE(err);
+    // The error is wrapped once more first, because callers add context and the sentinel must
+    // still be found beneath it. A row with a null sentinel expects none here.
+    EXPECT_TRUE(carriesExactly(Error::wrap("Outer", *err), {c.sentinel}));
   }
 }
 
@@ -188,7 +222,8 @@
   // the unreachable error.
   fake.on("POST", "/api/v1/tunnel", Answer::dropped());
   EXPECT_TRUE(hasPrefix(failure(client->registerTunnel(Context(), key, {}), &err), prefix));
-  EXPECT_TRUE(is(*err, kErrBackendUnreachable));
+  // No context ended here, so the error must not look like a cancellation or a time-out.
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable}));
 
   // The caller's cancellation ends a hanging request.
   fake.on("POST", "/api/v1/tunnel", Answer::hanging());
@@ -207,10 +242,10 @@
   } catch (const Error& e) {
     EXPECT_TRUE(hasPrefix(e.message(), prefix)) << e.message();
     EXPECT_TRUE(hasSuffix(e.message(), "context canceled")) << e.message();
-    EXPECT_TRUE(is(e, kErrBackendUnreachable));
     // Both the unreachable sentinel and the cancellation must be found in one error, so a caller
-    // can tell its own cancel from a network failure.
-    EXPECT_TRUE(is(e, errors::kCanceled));
+    // can tell its own cancel from a network failure. The deadline must not be found, so it can
+    // tell its cancel from a time-out as well.
+    EXPECT_TRUE(carriesExactly(e, {&kErrBackendUnreachable, &errors::kCanceled}));
   }
 
   // The client's own time-out, shortened here.
@@ -220,34 +255,78 @@
   o.timeout = std::chrono::milliseconds(100);
   BackendClient quick(o);
   EXPECT_TRUE(hasSuffix(failure(quick.registerTunnel(Context(), key, {}), &err), "context deadline exceeded"));
-  EXPECT_TRUE(is(*err, errors::kDeadlineExceeded));
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable, &errors::kDeadlineExceeded}));
+
+  // The caller's own deadline. The fixture's client keeps its much longer time-out, so the 100 ms
+  // of the context end this call.
+  auto [limited, stop] = Context::withTimeout(Context(), std::chrono::milliseconds(100));
+  EXPECT_TRUE(hasSuffix(failure(client->registerTunnel(limited, key, {}), &err), "context deadline exceeded"));
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable, &errors::kDeadlineExceeded}));
 
   // Nobody listening, and a server whose certificate is not trusted.
   auto closed = options();
   closed.baseURL = "https://127.0.0.1:1";
   // The temporary client lives to the end of the full expression, which is after failure has
   // returned.
-  EXPECT_TRUE(hasPrefix(failure(BackendClient(closed).listEdgeServers(Context(), key)), prefix));
+  EXPECT_TRUE(hasPrefix(failure(BackendClient(closed).listEdgeServers(Context(), key), &err), prefix));
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable}));
   auto untrusted = options();
   // Without the fixture's CA file the fake's certificate has no trusted issuer, so the TLS
   // handshake fails before a request is sent.
   untrusted.transport.caFile.clear();
-  auto text = failure(BackendClient(untrusted).listEdgeServers(Context(), key));
+  auto text = failure(BackendClient(untrusted).listEdgeServers(Context(), key), &err);
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable}));
   // The text must name the method and the full URL ahead of the TLS cause. The rest of the cause
   // is left open.
   EXPECT_TRUE(hasPrefix(text, prefix + "Get \"" + fake.baseURL() + "/api/v1/edge-servers\": tls: ")) << text;
 }
 
+TEST_F(BackendClientTest, EdgeListWithoutAnswerTellsTheCausesApart) {
+  const std::string path = "/api/v1/edge-servers";
+  std::shared_ptr<Error> err;
+
+  // The context has a deadline too, but it is a minute away when the caller cancels, so the error
+  // must carry the cancellation and not the deadline.
+  fake.on("GET", path, Answer::hanging());
+  auto [ctx, cancel] = Context::withTimeout(Context(), std::chrono::minutes(1));
+  auto fut = boost::asio::co_spawn(rt.executor(), client->listEdgeServers(ctx, key), boost::asio::use_future);
+  // This case comes first, so any recorded request is the one to cancel.
+  while (fake.requests("GET", path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  cancel();
+  try {
+    fut.get();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_TRUE(hasSuffix(e.message(), "context canceled")) << e.message();
+    EXPECT_TRUE(carriesExactly(e, {&kErrBackendUnreachable, &errors::kCanceled}));
+  }
+
+  // The same hanging answer, ended by the caller's deadline this time.
+  auto [limited, stop] = Context::withTimeout(Context(), std::chrono::milliseconds(100));
+  EXPECT_TRUE(hasSuffix(failure(client->listEdgeServers(limited, key), &err), "context deadline exceeded"));
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable, &errors::kDeadlineExceeded}));
+
+  // A lost connection is neither of the two.
+  fake.on("GET", path, Answer::dropped());
+  EXPECT_TRUE(hasPrefix(failure(client->listEdgeServers(Context(), key), &err),
+                        std::string(kErrBackendUnreachable.text) + ": "));
+  EXPECT_TRUE(carriesExactly(*err, {&kErrBackendUnreachable}));
+}
+
 TEST_F(BackendClientTest, BodyReadFailureAndErrorBodyCap) {
+  std::shared_ptr<Error> err;
   // The status is a success but the body is incomplete, so the read failure must be reported and
   // not a JSON error.
   fake.on("POST", "/api/v1/tunnel", Answer::droppedMidBody(201, R"({"tunnel_url":"x","otp":"y"})"));
-  EXPECT_EQ(failure(client->registerTunnel(Context(), key, {})), "Reading response: unexpected EOF");
+  EXPECT_EQ(failure(client->registerTunnel(Context(), key, {}), &err), "Reading response: unexpected EOF");
+  // The head arrived, so the backend was reached and the error must not say otherwise.
+  EXPECT_TRUE(carriesExactly(*err, {}));
   // Error bodies that break off are shown as far as they came.
   fake.on("DELETE", "/api/v1/tunnel", Answer::droppedMidBody(400, "abcdefgh"));
   // Half of the eight bytes arrive. Deletion does not check for a read failure, so the status and
   // those four bytes make up the message.
-  EXPECT_EQ(failure(client->deleteTunnel(Context(), key, "x")), "Backend returned HTTP 400: abcd");
+  EXPECT_EQ(failure(client->deleteTunnel(Context(), key, "x"), &err), "Backend returned HTTP 400: abcd");
+  EXPECT_TRUE(carriesExactly(*err, {}));
   // Error bodies of the calls that read a success body whole are still cut
   // at 1 MiB: an endless one ends the call there, not at the time-out.
   const std::string endless(4 * 1048576, 'e');
